When a PPTP or L2TP link comes up, the name servers the peer offers replace the ones learned from the network underneath. They are not put back when the link drops. After PPTP goes down the router still asks the tunnel's servers, and after L2TP goes down it has no learned servers at all. A redial that must resolve the tunnel server's name can then fail. Once such a link is down, the router should use the underlying network's learned servers again, including after repeated link-ups or when those servers change while the tunnel is up.

The ip-up hook joins DNS1 and DNS2 into one string and writes it straight to `wan_get_dns`. That key is the general place for learned servers, which `dns_to_resolv` combines with the user's own `wan_dns`. With PPTP and L2TP the tunnel runs over a network that is already working, so the key probably holds that network's servers when the hook runs. The write discards them, and no copy is made.

The ip-down hook then treats the two methods differently. The L2TP branch sets `wan_get_dns` to an empty string and rebuilds the resolver files. This gets rid of the tunnel's servers but puts nothing in their place. The PPTP branch goes directly to the gateway and the default route, so the tunnel's servers stay in the key although the traffic is meant to go back to the network underneath.

Take an underlying network that supplied 10.0.0.53 and a tunnel that supplies 172.16.0.1. Today ip-up leaves `wan_get_dns` at 172.16.0.1. After ip-down it is empty for L2TP and still 172.16.0.1 for PPTP. Unless the user configured servers, the router has either no resolver or one that may only answer inside the tunnel. In both cases 10.0.0.53 is lost, and a redial to a server given by name may depend on it.

The cause is therefore in ip-up, and a change to ip-down alone cannot cure it. Making PPTP clear the key as L2TP does would remove the wrong servers, but it would still leave the router without the right ones. I could ask for a new lease on link-down, but that is slow, does nothing for a static setup and puts DHCP work into a PPP hook. Keeping the old value before overwriting it is the smallest complete answer.

I keep it in the store under `wan_get_dns_buf`, next to the key it copies. The `_buf` suffix already marks saved WAN values such as `wan_gateway_buf`. A file under /tmp would also work, but `wan_get_dns` itself lives in the store and can be committed to flash with the tunnel's servers in it. If the saved copy sits in the same store, the two survive or vanish together.

A plain copy on every ip-up is not enough. If ip-up runs a second time without an ip-down in between, `wan_get_dns` already holds the tunnel's servers, and copying them would overwrite the good value. Copying only when no saved value exists has the opposite flaw: after a missed ip-down, a new lease may have stored fresh servers, and the hook would ignore them in favour of old ones.

To tell these cases apart I also record what the tunnel put there, under `wan_get_dns_ppp`. `keep_lower_dns` replaces the saved value when there is none yet, or when the current key differs from the recorded tunnel value, because then something else has written it since. In the example, a second ip-up finds 172.16.0.1 in both places and leaves the saved 10.0.0.53 alone. If a lease has meanwhile stored 10.0.0.54, the values differ and 10.0.0.54 is saved.

`lower_dns` makes the same comparison on the way down. When `wan_get_dns` still equals the tunnel's record, it returns the saved servers. When the key has changed during the tunnel, it returns the current value, because that is newer information about the network underneath. When nothing was saved, it returns nothing, which is different from a saved empty string: an underlying network without learned servers gets its empty value back. The order of the writes in ip-up also helps. Both records are stored before `wan_get_dns` changes, so an interruption in between leaves a key that differs from the tunnel's record, and it is kept as it is. The one blind spot is a tunnel that offers exactly the servers already in the key, and there the choice makes no difference to the first link-up.

In ip-down, L2TP uses `value_or("")`, so without a saved value it clears the key exactly as it does now. PPTP changes the key and calls `dns_to_resolv` only when something was saved. If ip-up left early because of a pending action, the key probably still holds the underlying network's servers, and clearing it would cause the very loss I want to avoid. With the example values, both methods now end at 10.0.0.53 in `wan_get_dns`, and the resolver files are rebuilt from it.

Both records are removed after the method branches rather than inside them. If the user changes `wan_proto` while a tunnel is up, ip-down may see a different method and skip both branches. Removing the records at the common point means a later tunnel does not start from that old copy. The removal uses `nvram_safe_unset`, for which a missing key is no error, so it is harmless for PPPoE and the other methods. For those methods the value written to `wan_get_dns` on link-up stays the same, because only PPTP and L2TP call `keep_lower_dns`.

The PPTP restoration does not depend on finding a fallback gateway. The tunnel's servers are wrong once the link is down, whether or not a replacement route is known. I place it before the gateway handling, so PPTP follows the same order as L2TP, which also settles its name servers before it touches the routes.

A test should set `wan_get_dns`, run the ip-up and ip-down hooks for each method, and expect the first value back. It should repeat this with two ip-up runs before the ip-down, with a new value written while the tunnel is up, and with an empty starting value. An L2TP ip-down without a preceding ip-up should still empty the key, while the PPTP one should leave it untouched. After every ip-down, neither record should remain in the store.

@@ -77,6 +77,43 @@
     // network; a percent sign in them must not act as a format directive.
     syslog(prio, "%s", line.c_str());
     closelog();
+}
+
+// The learned name servers of the network a PPTP or L2TP tunnel runs over, kept while wan_get_dns
+// holds the tunnel's own, and the tunnel's own as ip-up stored them. The second tells whether
+// wan_get_dns was written by somebody else since. ip-down removes both.
+constexpr const char *LOWER_DNS_KEY = "wan_get_dns_buf";
+constexpr const char *TUNNEL_DNS_KEY = "wan_get_dns_ppp";
+
+// Keeps the underlying network's servers before ip-up replaces them with the tunnel's.
+void keep_lower_dns(const std::string &tunnel_dns) {
+    std::string current = nvram_safe_get("wan_get_dns");
+    // A second ip-up without an ip-down between finds the tunnel's servers in wan_get_dns, and
+    // the copy made by the first one must stay. Any other value is newer than that copy, such as
+    // the servers of a lease obtained after an ip-down that never ran.
+    if (!nvram_exists(LOWER_DNS_KEY) || current != nvram_safe_get(TUNNEL_DNS_KEY))
+        nvram_set(LOWER_DNS_KEY, current);
+    nvram_set(TUNNEL_DNS_KEY, tunnel_dns);
+}
+
+// The servers to use once the tunnel is down; nothing when ip-up kept none. An empty string means
+// that the underlying network had no learned servers.
+std::optional<std::string> lower_dns() {
+    std::optional<std::string> kept = nvram_get(LOWER_DNS_KEY);
+    if (!kept)
+        return std::nullopt;
+    // Servers stored while the tunnel was up belong to the underlying network and are newer than
+    // the copy.
+    std::string current = nvram_safe_get("wan_get_dns");
+    if (current != nvram_safe_get(TUNNEL_DNS_KEY))
+        return current;
+    return kept;
+}
+
+// Ends the record of a tunnel, so that the next one starts with a fresh copy.
+void forget_lower_dns() {
+    nvram_safe_unset(LOWER_DNS_KEY);
+    nvram_safe_unset(TUNNEL_DNS_KEY);
 }
 
 // The gateway a tunnel falls back to when its link goes down: the DHCP gateway kept by the lease
@@ -173,6 +210,10 @@
     std::string dns = dns1.value_or("");
     if (dns2)
         dns += (dns.empty() ? "" : " ") + *dns2;
+    // PPTP and L2TP run over a network with learned servers of its own, which ip-down puts back.
+    // They are kept first, since the write below replaces them.
+    if (proto == "pptp" || proto == "l2tp")
+        keep_lower_dns(dns);
     nvram_set("wan_get_dns", dns);
     // Blanks were already removed, so a name "isp 1" is stored as "isp1". Unlike the DNS key, this
     // one and the two below keep their old value when the variable is missing or refused.
@@ -200,9 +241,9 @@
     std::string proto = nvram_safe_get("wan_proto");
     std::string wan = nvram_safe_get("wan_ifname");
     if (proto == "l2tp") {
-        // The key is emptied before the resolver file is rebuilt, so that the tunnel's name
-        // servers are not written back.
-        nvram_set("wan_get_dns", "");
+        // The key gets the underlying network's servers before the resolver file is rebuilt, so
+        // that the tunnel's name servers are not written back. With none kept it is emptied.
+        nvram_set("wan_get_dns", lower_dns().value_or(""));
         dns_to_resolv();
         std::string buf = nvram_safe_get("wan_gateway_buf");
         std::string server = nvram_safe_get("l2tp_server_ip");
@@ -215,6 +256,13 @@
             route_add(wan, 0, "0.0.0.0", gw, "0.0.0.0");
         }
     } else if (proto == "pptp") {
+        // The tunnel's name servers may answer only through the tunnel, so the underlying
+        // network's come back whether or not a gateway is found below. With none kept, ip-up
+        // never replaced them and the key is left alone.
+        if (auto dns = lower_dns()) {
+            nvram_set("wan_get_dns", *dns);
+            dns_to_resolv();
+        }
         // The default route is deleted only once a replacement is known; without one, the routes
         // and wan_gateway stay as they are.
         if (std::string gw = fallback_gateway("pptp_wan_gateway"); !gw.empty()) {
@@ -226,6 +274,9 @@
         if (valid_ifname(pif))
             eval_va("iptables", "-t", "nat", "-A", "POSTROUTING", "-o", pif, "-j", "MASQUERADE");
     }
+    // Done for every method: wan_proto may have been changed while a tunnel was up, and its copy
+    // must not be taken for that of a later tunnel.
+    forget_lower_dns();
     nvram_set("pppoe_ifname", "");
     nvram_set("pppd_pppifname", "");
     if (nvram_matchi("ppp_traffic", 1)) {
